The collection layout always runs the items of a line from the left edge, even when the widget it belongs to has a right-to-left layout direction. In such an interface the option tags in a filter panel start on the wrong side and read in the wrong order. Under a right-to-left parent, we want each line to start at the right inset and continue leftwards. Section insets should stay on the sides they are named for, and the height needed for a given width should not change. Left-to-right interfaces must look exactly as they do today.

For each section, `place` starts a line at `x = left`, where `left` is `area.left() + inset.left()`. When a line is finished, `closeLine` visits its frames and calls `moveTop` to centre each one vertically. Nothing there changes a frame horizontally, and nothing asks for the layout direction. The first item of a line therefore always sits at the left inset, whatever the parent widget says. Qt leaves this to the layout: a custom `QLayout` that computes its own rectangles has to apply `layoutDirection()` to them itself.

The simplest correct approach is to keep filling lines from left to right and to reflect the finished frames. Wrapping depends on accumulated widths, and a line holds the same items whichever edge it starts from. `closeLine` is a good place for the reflection, because it already visits every frame of a finished line once and changes its position. The alternative is to run `x` downwards from the right edge, but that would need a second form of the wrap test and of the advance after each item, and the two forms could drift apart.

The axis of the reflection matters. `QStyle::visualRect` over the whole area would be the familiar tool, but it would also swap the left and right insets of a section. `QMargins` names physical sides, so I want an inset of 16 on the left to stay on the left. I therefore reflect between `left` and `right` of the section, where `right` is one past the last usable column. The new left edge is `left + right - frame.left() - frame.width()`.

Take an area 320 wide starting at 0, with insets of 5 on each side, which are the insets the filter panel uses. `left` is 5 and `right` is 315. Two items 80 and 60 wide, with the interitem spacing of 10, get left edges 5 and 95 today in both directions. Under a right-to-left parent, the first moves to 5 + 315 - 5 - 80 = 235 and covers columns 235 to 314. The second moves to 5 + 315 - 95 - 60 = 165 and covers columns 165 to 224. The gap between them is still 10 columns, and the inset of 5 on the right is respected.

Unequal insets show why the axis is chosen this way. With an area 200 wide, a left inset of 16 and a right inset of 4, `left` is 16 and `right` is 196. An item 50 wide moves from 16 to 146 and ends at column 195, so 4 columns stay free on the right. Reflecting over the whole area would put it at 134 and leave 16 columns free there, which is the inset of the other side.

The direction comes from `parentWidget()`, which for a nested layout resolves to the widget that its outer layout belongs to. It can be null while a layout has no widget yet, so in that case I keep left to right. I read the direction once per call of `place` instead of storing it, so a later geometry pass uses the current value. Whether changing the direction of a visible widget triggers that pass without a resize still has to be checked; it is Qt's side of the matter.

Measuring is unaffected. `heightForWidth` passes no frame list, and the reflection happens only in `closeLine`, which dereferences `frames` and is guarded by its callers. The reflection calls `moveLeft`, which keeps the size and the vertical position, so the centring also holds. Headers span the full width, so they have no side to change and need no treatment here; the contents of a header widget follow that widget's own direction.

A test should set `Qt::RightToLeft` on the parent and pin the left edges 235 and 165 from the first example, then the 146 from the unequal insets. It should also compare `heightForWidth` in both directions at a width that forces a wrap, and check that the second line starts at the right inset too. A left-to-right parent should still give 5 and 95, because `closeLine` then does nothing beyond the centring it does now.

@@ -3,13 +3,34 @@
  * it is a header. addSection appends an inset and optionally a header entry, and addItem attaches
  * items to the last section. place is the one routine for measuring and positioning:
  * heightForWidth calls it without a frame list to get only the height, and setGeometry calls it
- * with one to get each entry's rectangle. The layout deletes the items it still holds when
- * destroyed, while takeAt hands an item back to the caller.
+ * with one to get each entry's rectangle. The items of a line run from left to right, or from right
+ * to left when the parent widget has that layout direction; the height is the same either way. The
+ * layout deletes the items it still holds when destroyed, while takeAt hands an item back to the
+ * caller.
  */
 #include "common/RkCollectionViewLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The direction is that of the widget the layout belongs to, also when the layout is nested in
+// another one. A layout without a widget runs left to right.
+bool runsRightToLeft(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget && widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects frame between left and right, right being one past the last column: a frame that starts
+// at left ends just before right afterwards. Its size and vertical position stay.
+void mirrorFrame(QRect &frame, int left, int right)
+{
+    frame.moveLeft(left + right - frame.left() - frame.width());
+}
+
+} // namespace
 
 RkCollectionViewLayout::RkCollectionViewLayout(QWidget *parent) : QLayout(parent)
 {
@@ -116,6 +137,9 @@
 {
     if (frames)
         frames->fill(QRect(), m_entries.size());
+    // Lines are always filled from left to right, so wrapping and height do not depend on the
+    // direction; closeLine reflects the finished frames.
+    const bool mirrored = runsRightToLeft(*this);
     int y = area.top();
     for (int section = 0; section < m_sections.size(); ++section) {
         const QMargins inset = m_sections.at(section);
@@ -129,11 +153,16 @@
         int lineHeight = 0;
         bool anyItem = false;
         // Centres each frame of the finished line vertically: an item 30 high in a 40-high line
-        // moves down 5. It dereferences frames, so callers guard it.
+        // moves down 5. In a right-to-left widget it also reflects the frame between the section's
+        // insets, not across the whole area, so the left inset stays on the left: an item 80 wide
+        // at 5 moves to 235 when left is 5 and right is 315. It dereferences frames, so callers
+        // guard it.
         const auto closeLine = [&] {
             for (int index : line) {
                 QRect &frame = (*frames)[index];
                 frame.moveTop(lineTop + (lineHeight - frame.height()) / 2);
+                if (mirrored)
+                    mirrorFrame(frame, left, right);
             }
             line.clear();
         };
